Picking the database backup entry opens a save dialog with no caption, no file filter and no proposed name. The user has to invent a name for every backup, and nothing in the dialog says which database the file will come from.

The dialog should have a caption and propose a name made of the database's name and the current date and time, with a fitting extension. It should list database files first and still allow all files. This should work for a local file and for a team's server database. The user stays free to choose another name, and cancelling still copies nothing.

Today `copyDatabaseToChosenFile` passes `FileDialogRequest{}` to `saveFile`. That leaves caption, filter, start folder and default name all empty, and an empty filter shows every file. The user gets an anonymous dialog with an empty name field. The copy itself only needs a path, so it works, but the user does the naming by hand each time.

This matters because `copyDatabase` replaces a file that is already at the target. Someone who types the same short name every week keeps only one backup. A name that carries the date and time keeps successive backups apart by default and also says when each one was made. I put seconds in the stamp so that two backups made within the same minute still get different proposals.

`FileDialogRequest` already has the fields I need, so the work is to fill them in. I want this in one function in the anonymous namespace, `copyRequest`, which takes the `DatabaseLocation` and a `QDateTime` and returns the finished request. Keeping it out of the member function leaves `copyDatabaseToChosenFile` as a short sequence of asking, stopping on an empty path and copying. It also makes the proposal depend on its two arguments and a few constants.

The database's name comes from a different place in each of the two cases. For a local file, I take the base name and the suffix from `filePath` through `QFileInfo`, because the copy is the same kind of file and should keep its extension. For a server's database, `filePath` is empty, so I use `name`, or `service` when `name` is empty, since a connection may be given by a service alone. If both are empty, libpq's defaults apply and I have no database name to show, so `kApplicationName` stands in. The copy of a server's database is also written as a database file, and with no suffix to inherit it gets `db`. A local file without a suffix gets `db` too.

These names cannot go into the dialog unchanged. A PostgreSQL database name may contain a slash, which would turn the proposal into a path with a folder in it. The filter uses the "desc|pattern|desc|pattern" form, so a `|` or a wildcard in a file's suffix would distort it. I therefore replace every character that is not a letter, a digit, `-` or `_` with `_`, in both the base and the suffix. `isLetterOrNumber` accepts Chinese characters, so a Chinese database name stays readable. The cost is that a dot inside a base name also becomes `_`, which is harmless in a proposal that the user can overtype.

Take a local database at `/home/u/records.db` on 17 May 2024 at 09:30:05. At present the request carries an empty `defaultName` and an empty `filter`. With the change, `defaultName` is `records-20240517-093005.db` and `filter` is `数据库文件|*.db|所有文件|*.*`. For a server database named `sales/2024` at the same moment, the request is equally empty now, and the proposal becomes `sales_2024-20240517-093005.db` with the same filter.

For the time I use `services_.workers->clock().now()` rather than `QDateTime::currentDateTime()`. The program's clock is what its records are stamped with, and a test can supply its own and get a predictable name. `Services` also has a `clock` pointer, but it defaults to null, whereas the workers always hold a clock and this screen already depends on them.

I considered adding the extension to the returned path when the user types a name without one. I am leaving that out, because the final path would then differ from the one the dialog checked, and `copyDatabase` could replace a file that the user was never asked about. The chosen path therefore goes to the copy exactly as the dialog returns it. I also leave `startFolder` empty, so this change does not choose a folder. How the real dialog combines an empty folder with a default name still has to be checked, but it probably opens in its usual folder with the name filled in.

The cancel path stays as it is: an empty result still returns before `exchange_->run`. Building the request happens before the dialog opens and only reads the location and the clock, so cancelling leaves nothing to undo. The comment at the top of the file should mention the proposal, since it describes what the entries do.

A test should use a scripted file dialog that records the request, together with a fixed clock. It should pin the exact `defaultName` and `filter` for a local file, for a local file without a suffix, for a server database whose name contains a slash, and for a service with no database name. It should also confirm that an empty answer starts no copy, and that a path different from the proposal is the one that gets written.

@@ -4,7 +4,8 @@
  * runs its action at once; the password form acts only through its button. Service requests and
  * the database copy go through exchange_, whose callbacks receive the reply or result later. Each
  * action and each callback is wrapped in runOrReport, so a thrown std::exception shows that
- * action's fixed failure message instead.
+ * action's fixed failure message instead. The copy entry first asks for the target file, proposing
+ * a name made of the database's name and the current date and time.
  */
 #include "account/maintenance_screen.h"
 
@@ -14,6 +15,7 @@
 #include "core/services.h"
 #include "core/shell_services.h"
 #include "core/version.h"
+#include "core/workers.h"
 #include "database/database.h"
 #include "database/database_copy.h"
 #include "service/replies.h"
@@ -23,6 +25,8 @@
 #include "toolkit/screen_setup.h"
 #include "exchange/window_exchange.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +50,46 @@
 const QString kLogInAgain = QStringLiteral("抱歉请您重新登录平台!");
 const QString kCopyFailed = QStringLiteral("备份失败,请重来!");
 const QString kPasswordNotChanged = QStringLiteral("修改资料失败！网络故障,请检查网络连接!");
+// The extension proposed for a copy when the database has none of its own to keep.
+const QString kCopySuffix = QStringLiteral("db");
+
+// A text as part of a file name and of a dialog's filter: every character but letters, digits, "-"
+// and "_" becomes "_", so that no path separator, wildcard or "|" gets through.
+QString fileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The save dialog for a copy of `source` made at `now`. It proposes "name-yyyyMMdd-HHmmss.suffix",
+// so that one copy does not replace the one before it unless the user asks for that.
+FileDialogRequest copyRequest(const DatabaseLocation& source, const QDateTime& now) {
+    QString base;
+    QString suffix;
+    if (source.onServer()) {
+        // A server's database may be given by a service of pg_service.conf alone.
+        base = source.name.isEmpty() ? source.service : source.name;
+    } else {
+        const QFileInfo file(source.filePath);
+        base = file.completeBaseName();
+        suffix = file.suffix();
+    }
+    if (base.isEmpty())
+        base = kApplicationName;
+    if (suffix.isEmpty())
+        suffix = kCopySuffix;
+    base = fileNamePart(base);
+    suffix = fileNamePart(suffix);
+
+    FileDialogRequest request;
+    request.caption = kCopyDatabase;
+    request.filter = QStringLiteral("数据库文件|*.%1|所有文件|*.*").arg(suffix);
+    request.defaultName =
+        QStringLiteral("%1-%2.%3").arg(base, now.toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+    return request;
+}
 
 } // namespace
 
@@ -164,7 +208,9 @@
 // it does for an exchange.
 void TForm7::copyDatabaseToChosenFile() {
     // An empty path means the dialog was cancelled, and nothing is copied.
-    const QString target = services_.fileDialogs->saveFile(this, FileDialogRequest{});
+    // The name in the dialog is only a proposal: the path the user chose is used as it is.
+    const QString target = services_.fileDialogs->saveFile(
+        this, copyRequest(services_.database->location(), services_.workers->clock().now()));
     if (target.isEmpty())
         return;
     exchange_->run(
